The date pattern tests check formatted text through FormatDateTime, which needs a user interface, but not through FormatDatePattern, which reports failure by giving no value. Cover FormatDatePattern for good patterns and for bad patterns or moments, so that a regression there is caught directly.

The loop over the formatting cases calls FormatDateTime alone, and the opening comment describes formatting only as something that shows a message and returns an empty text. The header also declares FormatDatePattern, which takes no user interface and returns an optional text. FormatDateTime is documented as the same formatting plus a message, so it probably wraps FormatDatePattern. Its results are then checked only indirectly, and the difference between no value and an empty text is lost in the wrapper.

For good patterns I reuse the existing table instead of writing a second one. The expected texts have to be identical for both functions, so one row should drive both expectations. With the pattern "yyyyyy h" and 1 January 2004 at 7 o'clock, the present loop checks that FormatDateTime gives "002004 7". The new loop also requires FormatDatePattern to hold "002004 7". The optional compares directly with the expected string, so a missing value fails the check as well. The later check that the user interface received no requests stays valid, because FormatDatePattern has no access to it.

Failures need a test of their own, because the expected result is of another kind. The header promises nullopt for a pattern that names no field or a moment that is no date. I take two inputs for each: "DD-YY HH:SS" and the empty pattern with a valid date, then NaN and 1e12 with the good pattern "mm-dd-yyyy". For 1e12, FormatDateTime gives "" by its contract, while FormatDatePattern must give an optional without a value. Checking has_value() pins that down, whereas falling back to "" would hide an implementation that returns an empty string.

I leave out patterns whose only run writes nothing, such as a lone "m", because the header does not clearly say whether they yield an empty text or no value. The opening comment has to mention the second way in which formatting fails, otherwise it contradicts the new test. No new include is needed, since the header that declares FormatDatePattern already includes the optional type.

@@ -2,7 +2,8 @@
  * Checks the functions that turn text into date serials and back by a pattern of letter runs,
  * along with their small helpers. Parsing fails in two ways: a number out of range comes back as
  * an error text, while a field that cannot be read as a number raises an EngineError. Formatting
- * shows a message in the user interface instead and returns an empty text. Most tests run a table
+ * shows a message in the user interface instead and returns an empty text, while FormatDatePattern,
+ * which has no user interface to show it in, returns no value. Most tests run a table
  * of cases, and a round trip ties parsing and formatting together.
  */
 #include "common/helpers/date_time_patterns.h"
@@ -132,7 +133,11 @@
         {"yy", moment(2105, 1, 1), "05"},
         {"yyyyyy h", moment(2004, 1, 1, 7), "002004 7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(userInterface, c.pattern, c.moment), c.text) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(userInterface, c.pattern, c.moment), c.text) << c.pattern;
+        // Without a user interface the text is the same.
+        EXPECT_EQ(FormatDatePattern(c.pattern, c.moment), c.text) << c.pattern;
+    }
     // A good pattern must not bring up anything for the user.
     EXPECT_TRUE(userInterface.requests().empty());
 }
@@ -150,6 +155,15 @@
               (std::vector<std::string>{"Bad date time format string: DD-YY HH:SS",
                                         "Bad date time format string: ", "Bad date time format string: mm-dd-yyyy",
                                         "Bad date time format string: mm-dd-yyyy"}));
+}
+
+TEST(FormatDatePatternTest, BadPatternOrMomentGivesNoValue) {
+    // No value is not the same as an empty text, so the optional itself is checked. The first two
+    // patterns name no field; the last two moments are no dates.
+    EXPECT_FALSE(FormatDatePattern("DD-YY HH:SS", moment(2004, 2, 7)).has_value());
+    EXPECT_FALSE(FormatDatePattern("", moment(2004, 2, 7)).has_value());
+    EXPECT_FALSE(FormatDatePattern("mm-dd-yyyy", std::nan("")).has_value());
+    EXPECT_FALSE(FormatDatePattern("mm-dd-yyyy", 1e12).has_value());
 }
 
 TEST(DateTimePatternTest, ParseThenFormatGivesTheTextBack) {
